The hardware panel and status bar tests say little about an amplifier that changes while the window is open. The mode table names one speed mode per row, the flag colour test stops at the disconnect, and the status bar test never sends new flags while the power is off. Please cover one panel and one status bar through mode changes, a dropout and a return: channel counts, mode text, decimation figures and BAT/CMS colours. Also cover more modules installed than the mode delivers. Existing checks stay, and the program itself does not change.

The mode table in ChannelCountsAndModeText describes single states: a module count, a touchproofs flag, one mode number, and the counts expected for them. A row cannot say which mode the panel showed before. In use, one panel lives as long as the window, and the amplifier behind it can be switched to another speed mode or unplugged. A panel that kept something from the previous mode would still satisfy a table of this kind, so I want tests that keep one panel and move it.

The table also leans towards the side where the installed modules set the limit. With 2 modules the answer is 16 and with 76 modules it is 608, both simply modules times 8. Only the row with 40 modules in mode 8 has the amplifier as the limit, giving 256 where 40 times 8 is 320. The mode 4 text already says that 232 pin channels are delivered, yet no row installs more than that in mode 4.

I therefore add two rows. Forty modules in mode 4 must give 232, the smaller of 232 and 320. Forty modules in mode 16 must give 320, because that mode delivers 608 pins and the modules are the limit again. The settings type takes the minimum of what is delivered and what is installed, so both values follow from the rule that the program applies.

The mode 16 row also ticks touchproofs and expects 0 extra channels. The text for that mode counts 608 pin channels out of 610 in total, which leaves only 2 for everything else, and those 2 are probably the synchronisation and status words. In mode 4 the same subtraction, 258 minus 232, leaves 26, which is enough for the 8 extra inputs. The comment above the table says that ticking touchproofs adds 8 extra channels without any condition, so it has to state the exception, and it should state the limit on pins as well.

The new sequence needs the same two mode texts as the table. Copying these long literals would give two places to keep in step, so I name them kMode4Text and kMode16Text once and use the names in both tests. The strings themselves stay character for character as they are, including the line break after "Mode ".

The test that edits the modules ends with 3 modules and touchproofs ticked, that is 24 pins and 8 extras. I continue it on the same panel. Setting 40 modules must announce 232 and 8, and clicking the touchproofs box again must announce 232 and 0. The displayed limit must then be "320", because it tells what the modules could take and not what the amplifier delivers. That test already expects one signal per edit, so I expect four signals after four edits.

CountsAndTextFollowTheMode then uses one panel with 40 modules and touchproofs ticked, and goes through modes 4, 8, 4 and 16. The expected pairs are 232 and 8, 256 and 8, 232 and 8, and finally 320 and 0. Going back to mode 4 matters because it shows that the count goes down again after it has gone up. The last step moves to a mode without extra inputs, so the extra row of the grid has to disappear from a grid that was showing it.

In this sequence I compare the last announced counts instead of the number of signals. What matters to a receiver is that the latest ChannelCounts agrees with the mode shown now. Whether SetMode would repeat a signal for unchanged counts is a separate question, and I do not want this test to decide it. The grid is compared with the pin count capped at 256, so the step with 320 pins expects 256 cells.

After the sequence the amplifier goes away and returns in mode 4. I check the text "Disconnected", then the mode 4 text and 232 pins. I leave out the pin count while disconnected, because the table gives it only for 2 modules and I would be guessing for 40. I also make no claim about the extra channels after the return, since whether the touchproofs tick survives a mode without extra inputs still has to be checked in the panel.

Decimation needs a sequence of its own, because the factor depends on both the chosen rate and the mode's rate. Entry 3 means 512 Hz. At 2048 Hz the data factor is 4, and at 16384 Hz it must become 32 while the output stays at 512 Hz. A factor left over from mode 4 would give 16384 / 4 = 4096 Hz in mode 7, which is the kind of mistake that this test should catch.

I run that sequence once with "Decimate Trigger" ticked and once without. With it, the status factor equals the data factor and the status rate is 512 Hz. Without it, the status factor is 1 and the status rate is the mode's own, for example 16384 Hz in mode 7. The box is set once, right after the rate is chosen, and must keep its state through every disconnect, as must the selected entry. I use a fresh panel for each setting of the box, so that no click depends on whether the box is enabled just after a reconnect.

For these steps I read the factors and rates from the model, which works them out from its settings and its current mode. The panel's own DataRate and StatusRate return the rates last published. SetMode probably publishes them as well, but that still has to be checked, and the arithmetic is what I want to pin down here.

The flag colour test on the panel ends in the disconnected state with no colour on either label. It checks that BAT is disabled but not CMS, although its comment speaks of the statics in the plural, so I add the check for CMS. Then I connect in mode 7 and send flags 1: both labels must be enabled, BAT green and CMS orange. The last flags shown before the disconnect were 5, so an orange BAT at this point would be left over from the earlier connection.

The status bar test shows that flags 4 come back after the power returns, but those are flags from before the loss. I add the case where they change in between. With the power off, flags 1 must leave both panes in the face colour, because an unplugged amplifier has no battery state worth colouring. When the power is back, BAT must be green and CMS orange, so the pane shows the newest flags and not the earlier ones. No code outside the tests has to change for any of this, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The hardware panel and the status bar: channel counts and mode text by
 // speed mode, decimation rates, and the colours of the power, BAT and CMS
-// displays.
+// displays. Also how one panel and one status bar follow an amplifier that
+// changes its speed mode, or drops out and comes back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,13 +35,21 @@
     const char* text;
 };
 
-// Pin counts are modules times 8 (2 give 16, 76 give 608); ticking touchproofs adds 8 extra
-// channels, even while disconnected.
+// The texts of modes 4 and 16; they tell what the amplifier delivers, not what is installed.
+constexpr const char* kMode4Text =
+    "Mode \n4\nFrequency 2048 Hz\n\n232 Pin channels\n258 channels total";
+constexpr const char* kMode16Text =
+    "Mode [Mk2]\n0\nFrequency 2048 Hz\n\n608 Pin channels\n610 channels total";
+
+// Pin counts are modules times 8 (2 give 16, 76 give 608), but no more than the mode delivers
+// (232 in mode 4, 256 in mode 8); ticking touchproofs adds 8 extra channels, even while
+// disconnected, except in mode 16, which delivers none.
 TEST(HardwarePanel, ChannelCountsAndModeText) {
     const ModeCase cases[] = {
-        {2, false, 4, 16, 0, "Mode \n4\nFrequency 2048 Hz\n\n232 Pin channels\n258 channels total"},
-        {76, false, 16, 608, 0,
-         "Mode [Mk2]\n0\nFrequency 2048 Hz\n\n608 Pin channels\n610 channels total"},
+        {2, false, 4, 16, 0, kMode4Text},
+        {76, false, 16, 608, 0, kMode16Text},
+        {40, false, 4, 232, 0, kMode4Text},
+        {40, true, 16, 320, 0, kMode16Text},
         {2, true, -1, 16, 8, "Disconnected"},
         {2, true, 4, 16, 8, nullptr},
         {40, true, 8, 256, 8, nullptr},
@@ -86,6 +95,54 @@
     EXPECT_EQ(counts.at(1).at(0).toInt(), 24);
     EXPECT_EQ(counts.at(1).at(1).toInt(), 8);
     EXPECT_EQ(Text(panel.PinLimitText()), "24");
+    // 40 modules could take 320 pins, but mode 4 delivers 232; the second click unticks
+    // touchproofs and drops the extra channels.
+    panel.ModulesBox().setValue(40);
+    panel.TouchproofsBox().click();
+    ASSERT_EQ(counts.count(), 4);
+    EXPECT_EQ(counts.at(2).at(0).toInt(), 232);
+    EXPECT_EQ(counts.at(2).at(1).toInt(), 8);
+    EXPECT_EQ(counts.at(3).at(0).toInt(), 232);
+    EXPECT_EQ(counts.at(3).at(1).toInt(), 0);
+    EXPECT_EQ(Text(panel.PinLimitText()), "320");
+}
+
+// One panel with 40 modules and touchproofs goes through the modes: the counts last announced,
+// the grid and the text are always those of the mode shown now.
+TEST(HardwarePanel, CountsAndTextFollowTheMode) {
+    const struct {
+        int mode;
+        int pinUsed, extraUsed;
+        const char* text;
+    } steps[] = {{4, 232, 8, kMode4Text},
+                 {8, 256, 8, nullptr},
+                 {4, 232, 8, kMode4Text},
+                 {16, 320, 0, kMode16Text}};
+    HardwarePanelModel model;
+    CHardwarePanel panel(model);
+    panel.show();
+    QSignalSpy counts(&panel, &CHardwarePanel::ChannelCounts);
+    HardwarePanelSettings settings;
+    settings.modules = 40;
+    settings.touchproofs = 1;
+    panel.ApplySettings(settings);
+    for (const auto& step : steps) {
+        panel.SetMode(step.mode);
+        ASSERT_FALSE(counts.isEmpty()) << step.mode;
+        EXPECT_EQ(counts.last().at(0).toInt(), step.pinUsed) << step.mode;
+        EXPECT_EQ(counts.last().at(1).toInt(), step.extraUsed) << step.mode;
+        EXPECT_EQ(panel.Grid().Layout().Count(), std::min(step.pinUsed, 256)) << step.mode;
+        EXPECT_EQ(panel.Grid().Layout().ExgShown(), step.extraUsed > 0) << step.mode;
+        if (step.text != nullptr) {
+            EXPECT_EQ(Text(panel.ModeText()), step.text);
+        }
+    }
+    // The amplifier drops out and comes back in mode 4.
+    panel.SetMode(-1);
+    EXPECT_EQ(Text(panel.ModeText()), "Disconnected");
+    panel.SetMode(4);
+    EXPECT_EQ(Text(panel.ModeText()), kMode4Text);
+    EXPECT_EQ(counts.last().at(0).toInt(), 232);
 }
 
 // `decIdx` is the decimation entry chosen; each expected rate is the mode's rate divided by its
@@ -132,6 +189,33 @@
     }
 }
 
+// 512 Hz (entry 3) is chosen once; the amplifier then drops out before each step and comes back in
+// the step's mode. The choice stays and the factor fits the new rate: 16384 / 512 = 32.
+TEST(HardwarePanel, DecimationChoiceOutlivesModeChanges) {
+    const struct {
+        int mode;
+        int rate, factor;
+    } steps[] = {{4, 2048, 4}, {7, 16384, 32}, {3, 16384, 32}, {4, 2048, 4}};
+    for (const bool trigDec : {true, false}) {
+        HardwarePanelModel model;
+        CHardwarePanel panel(model);
+        panel.SetMode(4);
+        panel.DecimationBox().setCurrentIndex(3);
+        if (panel.TrigDecBox().isChecked() != trigDec) panel.TrigDecBox().click();
+        for (const auto& step : steps) {
+            panel.SetMode(-1);
+            panel.SetMode(step.mode);
+            EXPECT_EQ(panel.DecimationBox().currentIndex(), 3) << step.mode;
+            EXPECT_EQ(panel.TrigDecBox().isChecked(), trigDec) << step.mode;
+            // Without "Decimate Trigger" the status channel keeps the mode's own rate.
+            EXPECT_EQ(model.DataFactor(), step.factor) << step.mode;
+            EXPECT_EQ(model.StatusFactor(), trigDec ? step.factor : 1) << step.mode;
+            EXPECT_EQ(model.DataRate(), 512) << step.mode;
+            EXPECT_EQ(model.StatusRate(), trigDec ? 512 : step.rate) << step.mode;
+        }
+    }
+}
+
 // Touchproofs 3, trigger decimation -1 and decimation index 9 are all out of range and are loaded
 // as 0, while the valid module count 5 is kept.
 TEST(HardwarePanel, LoadedKeysOutsideTheirRangeBecomeZero) {
@@ -171,6 +255,14 @@
     // Disconnected, no colour is set on either label, so Shown returns an invalid colour.
     EXPECT_FALSE(PaneColors::Shown(panel.BatLabel()).isValid());
     EXPECT_FALSE(PaneColors::Shown(panel.CmsLabel()).isValid());
+    EXPECT_FALSE(panel.CmsLabel().isEnabled());
+    // Connected again, both are enabled and show the flags that come now, not the 5 from before.
+    panel.SetMode(7);
+    panel.ShowFlags(1);
+    EXPECT_TRUE(panel.BatLabel().isEnabled());
+    EXPECT_TRUE(panel.CmsLabel().isEnabled());
+    EXPECT_EQ(PaneColors::Shown(panel.BatLabel()), PaneColors::Green());
+    EXPECT_EQ(PaneColors::Shown(panel.CmsLabel()), PaneColors::Orange());
 }
 
 TEST(StatusBar, PowerBatAndCmsPanes) {
@@ -197,6 +289,15 @@
     // Back on power, the flags show again.
     panes.ShowMode(true);
     EXPECT_EQ(PaneColors::Shown(panes.Bat()), QColor(255, 100, 0));
+
+    // Flags that change while the power is off colour nothing until it is back.
+    panes.ShowMode(false);
+    panes.ShowFlags(1);
+    EXPECT_EQ(PaneColors::Shown(panes.Bat()), face);
+    EXPECT_EQ(PaneColors::Shown(panes.Cms()), face);
+    panes.ShowMode(true);
+    EXPECT_EQ(PaneColors::Shown(panes.Bat()), QColor(0, 255, 100));
+    EXPECT_EQ(PaneColors::Shown(panes.Cms()), QColor(255, 100, 0));
 }
 
 TEST(NoHardwarePanel, SaysWhyThereIsNoHardware) {
